ParseCommand describes the arguments of each command kind by hand, and it does so more than once. The permitted word count, the usage line and the reading of each argument are separate pieces of every case, and the refusal of "-" for `select` even carries its own copy of the town range as fixed text. These can drift apart unnoticed when a command changes. Each kind's arguments should be declared in one place, with the count check, the usage line and the range errors all following from it. Accepted commands, parsed values and error texts must stay exactly as they are.

ParseCommand finds the row for the first word and then enters a switch with a case per kind. Each case states the same facts several times. For `transport` it passes 3 and 3 to `expect`, repeats the shape in the string "transport BRAND TOWN AMOUNT", and then indexes `args[0]`, `args[1]` and `args[2]` with their names and ranges. Nothing ties the count, the usage string and the calls together. If someone adds an argument and forgets the count, the compiler stays silent, and either a valid line is refused or an index runs past the end of `args`.

The clearest sign of drift is `select`. The `choice` lambda accepts "-" for every list, so the SelectTown case lets it through and refuses it afterwards with a message written out by hand: "TOWN must be from 0 to 9, not '-'". The ordinary range error is built from `kTowns - 1`, but this one holds the digits 0 and 9 as text. The two agree today only because `kTowns` is 10.

The file already has a table that pairs each kind with its word, so I extend that table and do not start a second structure. A row becomes a `KindForm`: the kind, the word and up to four `Arg` entries. Four is enough because `order` is the longest command, with goods, source town, destination town and amount. Since a row now holds more than a word, `kWords` becomes `kForms`, and CommandWord and the lookup in ParseCommand follow the new name.

An `Arg` carries its type, its name, a range and a pointer to the `int` member of `Command` that it fills. Member pointers suit the choices well: `Brand`, `Town`, `FromTown` and `Order` are all plain `int` members, so one piece of code can store into any of them. They do not reach an element of `Prices`, because a pointer to member cannot name an array element. That is why a price is a type of its own that uses `Low` as its index into `Prices`, and why `Amount` is a type without a pointer.

I considered leaving the switch alone and only replacing the fixed message for `select`. That cures one symptom and leaves the counts, usage strings and indexes repeated in every case. I also considered one small parse function per kind, but that moves the repetition without removing it. A table of arguments is the smallest form in which a single entry decides all three things.

The count check then follows from the row. Walking `Args` up to the first `None` gives the largest number of words. Every argument that is not an `Answer` also counts towards the smallest number. For `delete-order` this gives 1 and 2, for `new-brand` 0 and 1, and for `depot` and `next-turn` 0 and 0, which are the numbers passed to `expect` now. An argument that may be missing has to stand last, since the words are matched by position, and the comment on `Answer` says so.

The usage line is the word followed by the argument names. Its texts have to come out unchanged, because the server and the replay code take a reason from ParseCommand, and a test may compare it. Two details matter here. The extend command calls its typed field COUNT while others call it AMOUNT, so that row has its own entry. The goods of a new order appear as "BRAND|money" in the usage line but as "BRAND" in a range error, so `UsageText` appends "|money" for that type and the name itself stays "BRAND".

Take `extend 1` as a first example. Under the present lines `expect(2, 2, ...)` sees one argument and sets the error to "usage: extend BRAND COUNT". Under the new lines the row has two entries, neither an `Answer`, so `least` and `most` are both 2, one word is too few, and `UsageText` joins "extend", "BRAND" and "COUNT" into the same text.

Take `select -` as a second example. Today `choice` stores `kNoChoice` and returns true, and the following `if` replaces that success with the fixed message. In the new form the argument is `Chosen`, so the "-" shortcut does not apply and the word goes on to `std::from_chars`. A lone minus sign has no digits, so the conversion fails and the general range error is produced: "TOWN must be from 0 to 9, not '-'". The text is the same, but its numbers now come from the row.

The word "money" moves into `choice` and is accepted only for the `Goods` type. It must be tested before the number is read, as the NewOrder case does now, or it would be reported as a bad brand. For `transport money 4 50` the brand is a plain `Choice`, so "money" still ends in "BRAND must be from 0 to 2, not 'money'". The comment in CommandText that points at the NewOrder case of ParseCommand would become false, so it has to point at the `choice` lambda.

The order of errors must not change either. The present cases chain their calls with `&&`, so the count is checked first and then the leftmost bad argument is reported. The loop keeps this: it runs only after the count check, goes through the words from left to right and returns at the first failure. The loop is bounded by `args.size()`, which is at most `most`, so it never reaches a `None` entry. A missing answer is simply never visited, and `c.Answer` stays unset. That makes the size test inside the `answer` lambda unnecessary.

A failed parse must still leave `out` untouched. All values go into the local `c`, every failure returns early, and `out` is assigned once after the loop. The existing comment above that assignment stays correct.

I leave the writing direction in CommandText as it is. It has no counts, usage lines or range errors to derive, and its separate order has a use: the command tests compare the written text with an expected one and read it back, so a row with two arguments swapped in `kForms` would probably be caught by a round trip with distinct values. Driving both directions from the table would be possible, but it widens the change beyond the duplication inside ParseCommand.

A test should pin the exact usage text of each kind for one word too many and, where arguments are required, one too few. It should also cover `select -`, "money" in `order` and in `transport`, and `delete-order 3` with and without an answer. A line with two bad arguments, such as `order 7 12 0 5`, should report the brand and not the town. Those expectations hold for the present code as well, so they can be written first and must stay green.

@@ -8,19 +8,59 @@
 
 namespace {
 
-// Pairs each command kind with the word that starts its text form; kWords is the one table that
-// both CommandWord and ParseCommand read, so a kind written out is read back as the same kind.
-struct KindWord {
+// How ParseCommand reads one argument of a command.
+enum class ArgType : uint8_t {
+    None,    // no further argument
+    Choice,  // a number from Low to High, or "-" for none
+    Chosen,  // a number from Low to High; "-" is refused
+    Goods,   // a Choice that may also be the word "money"
+    Amount,  // typed text for Command::Amount
+    Price,   // typed text for Command::Prices[Low]
+    Answer,  // yes or no; may be left out, so it has to stand last
+};
+
+// One argument: its name in the usage line and in range errors, its range and the choice it fills.
+struct Arg {
+    ArgType Type = ArgType::None;
+    const char* Name = "";
+    int Low = 0;
+    int High = 0;
+    int Command::*Value = nullptr;
+};
+
+// Pairs each command kind with the word that starts its text form and the arguments that follow.
+// Both CommandWord and ParseCommand read kForms, so a kind written out is read back as the same
+// kind; the argument count, the usage line and the range errors of ParseCommand come from Args.
+struct KindForm {
     CommandKind Kind;
     const char* Word;
+    Arg Args[4] = {};
 };
 
-constexpr KindWord kWords[] = {
-    {CommandKind::SelectTown, "select"},       {CommandKind::BuildBrewery, "build-brewery"},
-    {CommandKind::ExtendBrewery, "extend"},    {CommandKind::BuildDepot, "depot"},
-    {CommandKind::NewBrand, "new-brand"},      {CommandKind::ChangePrices, "prices"},
-    {CommandKind::TransportBeer, "transport"}, {CommandKind::TransferMoney, "transfer"},
-    {CommandKind::NewOrder, "order"},          {CommandKind::DeleteOrder, "delete-order"},
+constexpr Arg kBrandArg{ArgType::Choice, "BRAND", 0, kBrands - 1, &Command::Brand};
+constexpr Arg kTownArg{ArgType::Choice, "TOWN", 0, kTowns - 1, &Command::Town};
+constexpr Arg kAmountArg{ArgType::Amount, "AMOUNT"};
+constexpr Arg kAnswerArg{ArgType::Answer, "[yes|no]"};
+
+constexpr KindForm kForms[] = {
+    // A click always lands on a town.
+    {CommandKind::SelectTown, "select", {{ArgType::Chosen, "TOWN", 0, kTowns - 1, &Command::Town}}},
+    {CommandKind::BuildBrewery, "build-brewery", {kBrandArg}},
+    {CommandKind::ExtendBrewery, "extend", {kBrandArg, {ArgType::Amount, "COUNT"}}},
+    {CommandKind::BuildDepot, "depot"},
+    {CommandKind::NewBrand, "new-brand", {kAnswerArg}},
+    {CommandKind::ChangePrices, "prices",
+     {{ArgType::Price, "P1", 0}, {ArgType::Price, "P2", 1}, {ArgType::Price, "P3", 2}}},
+    {CommandKind::TransportBeer, "transport", {kBrandArg, kTownArg, kAmountArg}},
+    {CommandKind::TransferMoney, "transfer", {kTownArg, kAmountArg}},
+    {CommandKind::NewOrder, "order",
+     {{ArgType::Goods, "BRAND", 0, kBrands - 1, &Command::Brand},
+      {ArgType::Choice, "FROM", 0, kTowns - 1, &Command::FromTown},
+      {ArgType::Choice, "TO", 0, kTowns - 1, &Command::Town},
+      kAmountArg}},
+    // Order numbers count from 1 up to kOrderSlots.
+    {CommandKind::DeleteOrder, "delete-order",
+     {{ArgType::Choice, "NUMBER", 1, kOrderSlots, &Command::Order}, kAnswerArg}},
     {CommandKind::NextTurn, "next-turn"},
 };
 
@@ -95,12 +135,27 @@
 // kNoChoice is written as "-", which the choice lambda in ParseCommand reads back as kNoChoice.
 std::string ChoiceText(int value) { return value == kNoChoice ? "-" : std::to_string(value); }
 
+// The error for a wrong number of arguments, such as "usage: order BRAND|money FROM TO AMOUNT".
+std::string UsageText(const KindForm& form)
+{
+    std::string text = std::string("usage: ") + form.Word;
+    for (const Arg& arg : form.Args) {
+        if (arg.Type == ArgType::None)
+            break;
+        text += ' ';
+        text += arg.Name;
+        if (arg.Type == ArgType::Goods)
+            text += "|money";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Returns "?" for a kind not in kWords.
+// Returns "?" for a kind not in kForms.
 const char* CommandWord(CommandKind kind)
 {
-    for (const auto& w : kWords)
+    for (const auto& w : kForms)
         if (w.Kind == kind)
             return w.Word;
     return "?";
@@ -152,7 +207,7 @@
         add(FieldText(c.Amount));
         break;
     case CommandKind::NewOrder:
-        // kMoneyGoods is written as "money", which the NewOrder case of ParseCommand checks before
+        // kMoneyGoods is written as "money", which the choice lambda in ParseCommand checks before
         // reading a brand number.
         add(c.Brand == kMoneyGoods ? "money" : ChoiceText(c.Brand));
         add(ChoiceText(c.FromTown));
@@ -187,40 +242,52 @@
         return false;
     }
     Command c;
-    const KindWord* kind = nullptr;
-    for (const auto& k : kWords)
+    const KindForm* form = nullptr;
+    for (const auto& k : kForms)
         if (w[0] == k.Word)
-            kind = &k;
-    if (!kind) {
+            form = &k;
+    if (!form) {
         error = "unknown action '" + w[0] + "'";
         return false;
     }
-    c.Kind = kind->Kind;
-    // The arguments without the command word; each case checks their count with expect before
-    // indexing them.
+    c.Kind = form->Kind;
+    // The arguments without the command word. Their count is checked here, before any of them is
+    // read; only an answer may be left out.
     const std::vector<std::string> args(w.begin() + 1, w.end());
-    const auto expect = [&](size_t low, size_t high, const char* usage) {
-        if (args.size() >= low && args.size() <= high)
-            return true;
-        error = std::string("usage: ") + usage;
-        return false;
-    };
-    // A list's choice: a whole number in its range, or "-" for none.
-    const auto choice = [&](const std::string& word, int low, int high, const char* what, int& value) {
-        if (word == "-") {
-            value = kNoChoice;
+    size_t least = 0;
+    size_t most = 0;
+    for (const Arg& arg : form->Args) {
+        if (arg.Type == ArgType::None)
+            break;
+        ++most;
+        if (arg.Type != ArgType::Answer)
+            ++least;
+    }
+    if (args.size() < least || args.size() > most) {
+        error = UsageText(*form);
+        return false;
+    }
+    // A list's choice: a whole number in its range, "-" for none, or "money" among an order's
+    // goods. Where a choice must be made, "-" goes on to from_chars and fails there.
+    const auto choice = [&](const std::string& word, const Arg& arg) {
+        if (word == "-" && arg.Type != ArgType::Chosen) {
+            c.*arg.Value = kNoChoice;
+            return true;
+        }
+        if (word == "money" && arg.Type == ArgType::Goods) {
+            c.*arg.Value = kMoneyGoods;
             return true;
         }
         int n = 0;
         // from_chars rejects a leading '+' or blank, and the ptr check rejects trailing text, so
         // "3x" fails. "-1" parses but fails the range check.
         const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-        if (ec == std::errc() && ptr == word.data() + word.size() && n >= low && n <= high) {
-            value = n;
-            return true;
-        }
-        error = std::string(what) + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
-                word + "'";
+        if (ec == std::errc() && ptr == word.data() + word.size() && n >= arg.Low && n <= arg.High) {
+            c.*arg.Value = n;
+            return true;
+        }
+        error = std::string(arg.Name) + " must be from " + std::to_string(arg.Low) + " to " +
+                std::to_string(arg.High) + ", not '" + word + "'";
         return false;
     };
     const auto field = [&](const std::string& word, std::string& value) {
@@ -229,74 +296,41 @@
         error = "a typed field has a broken %-escape: '" + word + "'";
         return false;
     };
-    const auto answer = [&](size_t at) {
-        if (args.size() <= at)
-            return true;
-        if (args[at] == "yes" || args[at] == "no") {
-            c.Answer = args[at] == "yes";
-            return true;
-        }
-        error = "the answer must be yes or no, not '" + args[at] + "'";
-        return false;
-    };
-    bool ok = false;
-    switch (c.Kind) {
-    case CommandKind::SelectTown:
-        // A click always lands on a town.
-        ok = expect(1, 1, "select TOWN") && choice(args[0], 0, kTowns - 1, "TOWN", c.Town);
-        // choice accepts "-" for every list, so select rejects it here after the fact.
-        if (ok && c.Town == kNoChoice) {
-            error = "TOWN must be from 0 to 9, not '-'";
-            ok = false;
-        }
-        break;
-    case CommandKind::BuildBrewery:
-        ok = expect(1, 1, "build-brewery BRAND") && choice(args[0], 0, kBrands - 1, "BRAND", c.Brand);
-        break;
-    case CommandKind::ExtendBrewery:
-        ok = expect(2, 2, "extend BRAND COUNT") && choice(args[0], 0, kBrands - 1, "BRAND", c.Brand) &&
-             field(args[1], c.Amount);
-        break;
-    case CommandKind::BuildDepot:
-        ok = expect(0, 0, "depot");
-        break;
-    case CommandKind::NextTurn:
-        ok = expect(0, 0, "next-turn");
-        break;
-    case CommandKind::NewBrand:
-        ok = expect(0, 1, "new-brand [yes|no]") && answer(0);
-        break;
-    case CommandKind::ChangePrices:
-        ok = expect(3, 3, "prices P1 P2 P3") && field(args[0], c.Prices[0]) && field(args[1], c.Prices[1]) &&
-             field(args[2], c.Prices[2]);
-        break;
-    case CommandKind::TransportBeer:
-        ok = expect(3, 3, "transport BRAND TOWN AMOUNT") && choice(args[0], 0, kBrands - 1, "BRAND", c.Brand) &&
-             choice(args[1], 0, kTowns - 1, "TOWN", c.Town) && field(args[2], c.Amount);
-        break;
-    case CommandKind::TransferMoney:
-        ok = expect(2, 2, "transfer TOWN AMOUNT") && choice(args[0], 0, kTowns - 1, "TOWN", c.Town) &&
-             field(args[1], c.Amount);
-        break;
-    case CommandKind::NewOrder:
-        ok = expect(4, 4, "order BRAND|money FROM TO AMOUNT");
-        // "money" is tested first; otherwise choice would reject it as a brand number.
-        if (ok && args[0] == "money")
-            c.Brand = kMoneyGoods;
-        else
-            ok = ok && choice(args[0], 0, kBrands - 1, "BRAND", c.Brand);
-        ok = ok && choice(args[1], 0, kTowns - 1, "FROM", c.FromTown) && choice(args[2], 0, kTowns - 1, "TO", c.Town) &&
-             field(args[3], c.Amount);
-        break;
-    case CommandKind::DeleteOrder:
-        // Order numbers count from 1 up to kOrderSlots.
-        ok = expect(1, 2, "delete-order NUMBER [yes|no]") && choice(args[0], 1, kOrderSlots, "NUMBER", c.Order) &&
-             answer(1);
-        break;
+    const auto answer = [&](const std::string& word) {
+        if (word == "yes" || word == "no") {
+            c.Answer = word == "yes";
+            return true;
+        }
+        error = "the answer must be yes or no, not '" + word + "'";
+        return false;
+    };
+    // Reads the words in the order of the form's Args; the first one that fails has set error.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Arg& arg = form->Args[i];
+        bool ok = false;
+        switch (arg.Type) {
+        case ArgType::None:
+            break;
+        case ArgType::Choice:
+        case ArgType::Chosen:
+        case ArgType::Goods:
+            ok = choice(args[i], arg);
+            break;
+        case ArgType::Amount:
+            ok = field(args[i], c.Amount);
+            break;
+        case ArgType::Price:
+            ok = field(args[i], c.Prices[arg.Low]);
+            break;
+        case ArgType::Answer:
+            ok = answer(args[i]);
+            break;
+        }
+        if (!ok)
+            return false;
     }
     // out is assigned only after every argument has been read, so a failed parse never leaves a
     // half-built command in it.
-    if (ok)
-        out = std::move(c);
-    return ok;
-}
+    out = std::move(c);
+    return true;
+}
